Leaving full-screen display does not always undo what entering it did. RestoreHiddenToolBars decides from the remembered names alone, so when no ordinary toolbar was showing, or ForgetHiddenToolBar has since taken the last name, the in-place preparation stays at 1 and the mode toolboxes are not brought back. A restore should complete for any hide not yet undone, while a second restore in a row still leaves the mode toolboxes alone. Hiding again before a restore should not list a toolbar twice, and forgetting a toolbar while the restore is running should be safe and respected.

HideVisibleToolBars does more than fill a list of names. It calls ShowFigureEditToolbox(0) and ShowCurrentModeToolbox(0), then PrepareInplaceClient(1), and only after that does it walk the toolbars and record the ones it hides. RestoreHiddenToolBars is meant to reverse all of this, but its only evidence that a hide took place is whether HiddenNames() is empty. An empty list makes it return before PrepareInplaceClient(0) and before the steps that depend on GetModeToolboxAutoDisplay.

That test confuses two situations. One is a second restore in a row, where returning early is right and where the present comment explains why. The other is a hide that recorded no names, or whose names have all been forgotten since. There the early return leaves the preparation flag at 1 and the mode toolboxes hidden, although the hide changed both.

Take a user whose automatic display is on, whose DrawingToolboxPreference() is 0, and who has only the figure-editing toolbox showing because the core opened it. The hide closes it through ShowFigureEditToolbox(0), so the loop finds nothing visible and the list stays empty. Under the present lines the restore returns at the empty() test: the last preparation call remains the one with 1, and the toolbox does not come back. Under the new lines the restore sees that a hide is waiting, shows no named toolbar, calls PrepareInplaceClient(0) and reaches ShowFigureEditToolbox with 1.

The same state can arise through ForgetHiddenToolBar. The layout commands forget the layout toolbar during full-screen display, so if that was the only name recorded, the list becomes empty and the later restore does nothing beyond its check of kFigureSelectToolbox. Forgetting a name should mean that this one toolbar is not shown again. It should not cancel the rest of the restore.

I therefore keep the fact that a hide is pending next to the names, in one small record class in the anonymous namespace. BeginHide sets the flag at the top of HideVisibleToolBars, so it is set even when no toolbars can be read. EndHide answers whether a hide was pending and clears the flag in the same step. A second restore in a row gets false from EndHide and still returns before it touches the mode toolboxes.

A simpler idea is to drop the empty() test and always run the remaining steps. That would make a restore without a preceding hide open a mode toolbox, which the present comment rules out. Another is to ask InplaceClientPreparation() whether the last flag was 1. That ties the decision to a value kept by the toolbar library for its own purpose, and anything else that sets it would change what a restore does. A flag owned by this code says exactly what is needed.

The restore loop has a second weakness. It iterates over HiddenNames() directly, while ForgetHiddenToolBar erases from that same vector. If showing a toolbar runs a handler that forgets a name, the iterators of the loop become invalid. Whether any handler does so today still has to be checked, but the loop should not depend on it. TakeFirst moves the first name into a local string and erases it from the record before the toolbar is shown, so no iterator or reference into the vector is held across the call. A name forgotten halfway through is then simply not shown. Moving the whole list out at the start would also be safe, but it would ignore such a forget.

This changes when the list empties. At present it keeps all names until after PrepareInplaceClient(0) and is then cleared. With TakeFirst it shrinks by one name per toolbar and is already empty when the preparation call runs. The order in which toolbars are shown stays the order in which they were recorded. Because EndHide clears the flag before the loop begins, a restore started from inside another one finds no pending hide and leaves the work to the outer call.

The third point is duplicates. The hide loop appends a name each time it hides a toolbar. If "標準" is hidden, shown again by some command, and a second hide runs before a restore, the list today reads "標準", "標準". Remember looks for the name first, so the list holds "標準" once, at its earlier position. The comparison is exact, including case, which matches how ForgetHiddenToolBar compares.

For callers, HiddenToolBarList still returns a reference to one vector that lives as long as the program, because the record is a function-local static and the vector is its member. ForgetHiddenToolBar still builds its own std::u16string before erasing, so a pointer taken from the list itself remains a valid argument. The opening comment and the comment on the early return both describe the list as the only state, so both need new wording. std::exchange and std::move call for the utility header.

Tests should pin down a hide with no visible toolbar followed by a restore, with InplaceClientPreparation() going from 1 back to 0 and the preferred toolbox shown when automatic display is on. The same check belongs after forgetting the only remembered name. A further restore directly after either one should leave the mode toolboxes as they are. For the list, hiding, showing one toolbar by name and hiding again should leave its name there once. A fake toolbar that forgets a later name when it is shown would cover the loop, and that later toolbar should stay hidden.

@@ -1,6 +1,7 @@
 /*
- * Hides the toolbars that are showing and keeps their names in one list shared by the whole
- * program, which the restore step replays and then empties. The remaining functions report or
+ * Hides the toolbars that are showing and keeps their names, together with the fact that a hide
+ * took place, in one record shared by the whole program. The restore step undoes the hide and
+ * empties the record, also when no name is left in it. The remaining functions report or
  * switch the status bar, function-key bar and full-screen state. When the application is an
  * in-place server, the queries answer from the stored display state instead of the live objects,
  * and the setters do nothing.
@@ -8,6 +9,7 @@
 #include "FullScreenToolbars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../maclib/FunctionKeyBar.h"
 #include "../maclib/StatusBar.h"
@@ -25,11 +27,43 @@
 
 namespace {
 
-// Created on first use. HiddenToolBarList hands out a reference to this same list, so its callers
-// see later changes.
-std::vector<std::u16string>& HiddenNames() {
-  static std::vector<std::u16string> names;
-  return names;
+// What hiding the toolbars leaves for the restore: the names of the hidden toolbars, and whether a
+// hide still waits to be undone. The two are kept apart because a hide can be left without names,
+// when only mode toolboxes were showing or when every name was forgotten since, and its other steps
+// have to be undone all the same.
+class HiddenToolBarRecord {
+ public:
+  // Names still remembered from an earlier hide stay.
+  void BeginHide() { hidePending_ = true; }
+  // Answers whether a hide was waiting to be undone. It no longer waits afterwards, so a restore
+  // started while another one runs finds nothing to undo.
+  bool EndHide() { return std::exchange(hidePending_, false); }
+
+  // A name already remembered keeps its place and is not added again.
+  void Remember(const char16_t* name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  void Forget(const std::u16string& name) { std::erase(names_, name); }
+  // Moves the name remembered first out of the record; false, with name unchanged, when there is
+  // none.
+  bool TakeFirst(std::u16string& name) {
+    if (names_.empty()) return false;
+    name = std::move(names_.front());
+    names_.erase(names_.begin());
+    return true;
+  }
+  const std::vector<std::u16string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::u16string> names_;
+  bool hidePending_ = false;
+};
+
+// Created on first use. HiddenToolBarList hands out a reference to the names in this same record,
+// so its callers see later changes.
+HiddenToolBarRecord& HiddenRecord() {
+  static HiddenToolBarRecord record;
+  return record;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
 }
 
 void HideVisibleToolBars() {
+  HiddenRecord().BeginHide();
   ShowFigureEditToolbox(0);
   ShowCurrentModeToolbox(0);
   PrepareInplaceClient(1);
@@ -50,30 +85,32 @@
     // name is not recorded, so a restore brings back only what was hidden here.
     if (!TryReadText(toolbar, u"Name", name) || !IsToolBarShownByName(name.Text())) return true;
     SetToolBarVisibleByName(name.Text(), false);
-    HiddenNames().emplace_back(name.Text());
+    HiddenRecord().Remember(name.Text());
     return true;
   });
 }
 
 void RestoreHiddenToolBars() {
   if (IsToolBarVisible(kFigureSelectToolbox)) SetToolBarVisibleByName(kFigureSelectToolbox, false);
-  // With nothing remembered, a second restore in a row ends here and leaves the mode toolboxes
-  // alone.
-  if (HiddenNames().empty()) return;
-  for (const std::u16string& name : HiddenNames()) SetToolBarVisibleByName(name.c_str(), true);
+  // With no hide to undo, a second restore in a row ends here and leaves the mode toolboxes alone.
+  if (!HiddenRecord().EndHide()) return;
+  // Each name leaves the record before its toolbar is shown, so that a toolbar forgotten while
+  // another one is being shown neither disturbs this loop nor comes back.
+  std::u16string name;
+  while (HiddenRecord().TakeFirst(name)) SetToolBarVisibleByName(name.c_str(), true);
   PrepareInplaceClient(0);
-  HiddenNames().clear();
   if (GetModeToolboxAutoDisplay() == 0) return;
   const bool figureEditingPreferred = DrawingToolboxPreference() == 0;
   ShowFigureEditToolbox(figureEditingPreferred ? 1 : 0);
   ShowCurrentModeToolbox(figureEditingPreferred ? 0 : 1);
 }
 
-// Removes every entry equal to the name, case included; an unknown name changes nothing. The name
-// must not be null, as a string is built from it.
-void ForgetHiddenToolBar(const char16_t* name) { std::erase(HiddenNames(), std::u16string(name)); }
+// Removes the entry equal to the name, case included; an unknown name changes nothing. The hide
+// still waits for its restore when this takes the last name. The name must not be null, as a string
+// is built from it.
+void ForgetHiddenToolBar(const char16_t* name) { HiddenRecord().Forget(std::u16string(name)); }
 
-const std::vector<std::u16string>& HiddenToolBarList() { return HiddenNames(); }
+const std::vector<std::u16string>& HiddenToolBarList() { return HiddenRecord().Names(); }
 
 int32_t GetStatusBarState() {
   if (IsInplaceServer())
